When a check on the photos' open dialog fails, the test output rarely says what the dialog held. An entry that reads wrongly is not shown as text with its position, a wrong entry count does not say which entries there are, and a preview failure gives neither the picture's size nor the caption as readable text. A missing preview label is not identified either, and a decode that times out looks like one that never ran. Please make these failures, and the one for missing Chinese fonts, explain themselves, with the same checks as today.

The checks in these two tests are sound, but most of them report little more than that they failed. They compare Qt values, and GoogleTest has no readable form for QString or QSize, so a failed EXPECT_EQ on either probably prints elements or raw bytes instead of text or dimensions. The EXPECT_TRUE checks do worse: they print the expression and the fact that it was false. Somebody reading a log from a build machine then has to reproduce the failure before learning anything about it.

The filter test shows the problem first. If the combo box has 19 entries, the assertion on combo->count() prints 19 against 20 and ends the test before the loop compares any text, so the missing entry stays unknown. Inside the loop, the comparison with entries[i] adds neither the index nor the two texts, while the parenthesis check adds the text but not the index. I want the list of shown texts collected before the count is asserted, so that the failure can print all of them, and I want both checks in the loop to give the position and the text in quotes.

The preview test has the same weakness in a more awkward place, because its outcome depends on a decode that runs off the window's thread. Suppose the photo's late result is displayed after the cursor has moved on to notes.txt. Today the last check says only that picture->pixmap().isNull() was false. With the state of both labels in the message, the same failure reads preview 200 x 150, caption "400 x 300", which points directly at the stale photo. If the label holds some other picture, the size and the caption show that as well.

A timeout needs one more fact. When RunUntil gives up after 10000 milliseconds, the picture is null by definition, so its size adds nothing and only the caption could be informative. What matters is whether work is still running. The test already waits on QThreadPool::globalInstance() at its end, so the decode probably runs in that pool, and its activeThreadCount() separates a slow decode from one that has ended or never started. A count of 0 suggests that the result was lost or never requested, while a count of 1 suggests that the machine was slow. It is a hint and not proof, since other work could share the pool.

Two small helpers in the anonymous namespace are enough for the texts: one puts a QString in quotes as a std::string, the other describes the two preview labels. I considered teaching GoogleTest to print QString and QSize through PrintTo overloads. Those would have to be found in the types' own namespace, and different definitions in different test files linked into one program would be a hazard, so they belong in a shared header if anywhere. It would also do nothing for the EXPECT_TRUE checks, which never print the values involved. Appending to the messages keeps the effect local.

The combined assertion on picture && caption hides which of the two labels is missing. Two ASSERT_NE checks against nullptr, in the style already used for the combo box, name the pointer in their own failure output, so they need no extra text. They still stop the test before either label is dereferenced, which the preview helper relies on because it takes both labels by reference.

The font check deserves its own message, because its failure is usually about the machine and not about the dialog. An empty list for SimplifiedChinese can mean that no fonts are installed at all or that only the Chinese ones are missing. Printing the number of installed families tells the two apart: 0 means a bare system, and any larger number means that a Chinese font has to be added.

Nothing about passing runs should change. GoogleTest evaluates the streamed part only when a check fails, so the labels, the pool and the font database are not queried for messages on the normal path. The only extra work there is the loop that collects the combo box texts. No event loop runs between a failed preview check and its message, so the described state is the state that was checked. A null pixmap has size 0 x 0, so the helper needs no special case for it.

All expected values stay as they are: 20 entries, a picture of 200 by 150, the caption 400 x 300, and an empty preview for the text file. No further test is needed to pin this down, since the difference exists only in failure output. Using std::to_string calls for including the string header directly and not relying on another header to bring it in.

@@ -9,9 +9,24 @@
 #include <QLabel>
 #include <QThreadPool>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest has no readable form for QString and QSize: the checks add the values as text.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What the preview shows right now (0 x 0 without a picture), for the message of a failed check.
+std::string PreviewState(const QLabel& picture, const QLabel& caption)
+{
+    const QSize size = picture.pixmap().size();
+    return "preview " + std::to_string(size.width()) + " x " + std::to_string(size.height())
+        + ", caption " + Quoted(caption.text());
+}
 
 TEST(PictureOpenDialog, FilterEntriesReadAsTheirNames)
 {
@@ -20,19 +35,26 @@
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(combo, nullptr);
     const QStringList entries = PictureFilterEntries();
-    ASSERT_EQ(combo->count(), 20);
-    ASSERT_EQ(entries.size(), 20);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    ASSERT_EQ(combo->count(), 20) << "the dialog shows:\n" << shown.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(entries.size(), 20) << "the entries are:\n" << entries.join(QStringLiteral("\n")).toStdString();
     for (int i = 0; i < combo->count(); ++i) {
-        EXPECT_EQ(combo->itemText(i), entries[i]);
+        EXPECT_EQ(combo->itemText(i), entries[i])
+            << "entry " << i << " reads " << Quoted(shown[i]) << " instead of " << Quoted(entries[i]);
         // One pattern list, in parentheses at the end.
-        EXPECT_EQ(combo->itemText(i).count(QLatin1Char('(')), 1) << combo->itemText(i).toStdString();
+        EXPECT_EQ(combo->itemText(i).count(QLatin1Char('(')), 1) << "entry " << i << " reads " << Quoted(shown[i]);
     }
     EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(combo->itemText(1), QString::fromUtf8("\xE6\x89\x80\xE6\x9C\x89\xE6\x96\x87\xE4\xBB\xB6 (*.*)"));
-    EXPECT_TRUE(combo->itemText(0).startsWith(QStringLiteral("Image Type (*.tif;*.gif;*.jpg;")));
+    EXPECT_EQ(combo->itemText(1), QString::fromUtf8("\xE6\x89\x80\xE6\x9C\x89\xE6\x96\x87\xE4\xBB\xB6 (*.*)"))
+        << "entry 1 reads " << Quoted(shown[1]);
+    EXPECT_TRUE(combo->itemText(0).startsWith(QStringLiteral("Image Type (*.tif;*.gif;*.jpg;")))
+        << "entry 0 reads " << Quoted(shown[0]);
     EXPECT_TRUE(dialog.fileMode() == QFileDialog::ExistingFiles);
     // A font with Chinese glyphs is installed, so "所有文件" renders.
-    EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
+    EXPECT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
+        << "no Simplified Chinese among " << QFontDatabase::families().size() << " installed font families";
 }
 
 TEST(PictureOpenDialog, PreviewShowsThePictureUnderTheCursor)
@@ -46,25 +68,29 @@
     SetUpPictureOpenDialog(dialog);
     auto* picture = dialog.findChild<QLabel*>(QStringLiteral("PreviewPicture"));
     auto* caption = dialog.findChild<QLabel*>(QStringLiteral("PreviewCaption"));
-    ASSERT_TRUE(picture && caption);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(caption, nullptr);
 
     emit dialog.currentChanged(QString::fromStdString(photo));
     // Decoded off the window's thread: nothing is shown until the window's loop runs again.
-    EXPECT_TRUE(picture->pixmap().isNull());
-    ASSERT_TRUE(fltest::RunUntil([&] { return !picture->pixmap().isNull(); }, 10000));
+    EXPECT_TRUE(picture->pixmap().isNull()) << PreviewState(*picture, *caption);
+    ASSERT_TRUE(fltest::RunUntil([&] { return !picture->pixmap().isNull(); }, 10000))
+        << "timed out with " << QThreadPool::globalInstance()->activeThreadCount()
+        << " pool threads busy; " << PreviewState(*picture, *caption);
     const QPixmap shown = picture->pixmap();
-    EXPECT_EQ(shown.size(), QSize(200, 150));
-    EXPECT_EQ(caption->text(), QStringLiteral("400 x 300"));
+    EXPECT_EQ(shown.size(), QSize(200, 150)) << PreviewState(*picture, *caption);
+    EXPECT_EQ(caption->text(), QStringLiteral("400 x 300")) << PreviewState(*picture, *caption);
 
     emit dialog.currentChanged(QString::fromStdString(dir.file("notes.txt")));
-    EXPECT_TRUE(picture->pixmap().isNull());
-    EXPECT_TRUE(caption->text().isEmpty());
+    EXPECT_TRUE(picture->pixmap().isNull()) << PreviewState(*picture, *caption);
+    EXPECT_TRUE(caption->text().isEmpty()) << PreviewState(*picture, *caption);
 
     // Only the newest of quick moves is shown, and a dialog closed while a decode runs is safe.
     emit dialog.currentChanged(QString::fromStdString(photo));
     emit dialog.currentChanged(QString::fromStdString(dir.file("notes.txt")));
     fltest::RunUntil([] { return false; }, 300);
-    EXPECT_TRUE(picture->pixmap().isNull());
+    EXPECT_TRUE(picture->pixmap().isNull())
+        << "a picture is shown after the move to notes.txt; " << PreviewState(*picture, *caption);
     {
         auto gone = std::make_unique<QFileDialog>();
         SetUpPictureOpenDialog(*gone);
